When a user interrupts an optimisation that has scenario sets, the scenario candidate sets stay in memory until R's garbage collector happens to run, although the main candidate set and the design are freed at once. These sets can be large, and R does not count their memory. A record is also lost for good if R runs out of memory just after the library has returned it. Once a run ends or is interrupted, all its library records should be freed straight away, and an R allocation error should never orphan one. Results, statuses and messages must stay as they are.

The interrupt branch of `run_on_candidates` releases `design_owner`, the sets in `costed_owners` and `cands_owner`, and then resumes R's jump with `R_ContinueUnwind`. That call does not return, so the cleanup that `fedorov_r_design` and `fedorov_r_design_file` do after `run_on_candidates` never happens. Their scenario sets sit in a list named `keep`, which `run_on_candidates` does not receive. On an interrupt, nobody frees them at that point.

They are not leaked for ever, because each one is in an external pointer with a finalizer. But R sees only a small pointer object and has no idea of the memory behind it, so nothing pushes the collector to run soon. A user who stops a long run in order to start another can easily hold both runs' scenario matrices at the same time.

There is a second, narrower gap in `owner`. It takes a record that already exists and only then calls `R_MakeExternalPtr`, which allocates. If that allocation fails, R jumps away while the record's only reference is a C local, and no finalizer knows about it. Every call to `owner` has this window: the candidate sets, the scenarios, the costed copies and the design.

Both gaps have the same cause: ownership is spread over several variables in several functions, and each exit path has to list by hand what it releases. I could pass `keep` into `run_on_candidates` and add one more release to the interrupt branch. That would fix the first gap, but it leaves another list to keep in step and does nothing for the second. Since every way out that I touch already calls `end_run`, I prefer to make that function the single place where a run's records are released.

So `run_state` gains `owners`, a list of external pointers, and `nsets`, the number of candidate sets handed over so far. `make_owners` builds the whole list before the library makes any record, with the design's pointer first and then one pointer per possible set, all of them empty and with their finalizers registered. `own_candidates` and `own_design` then only store an address with `R_SetExternalPtrAddr`. Nothing in that step allocates, so there is no moment at which an R error can slip in between a record and its owner.

The list's size has to be known up front. A run has the main set and one set per scenario, and a cost makes a scaled copy of each, so `2 * (1 + count)` is enough. With two scenarios that is six set pointers plus the design's. Without a cost, half of the set pointers stay empty, which costs a few small R objects and saves a branch on the study list. The plain reading routine needs just one set, and the rounding routine makes no record at all, so it passes `R_NilValue` and `end_run` skips the release.

Take two scenarios, no cost, and an interrupt during the optimisation. Today the branch frees the design and the main set, the costed list is empty, and the two scenario sets wait for the collector. With the new lines `nsets` is 3 when the interrupt arrives, and `end_run` frees the design and all three sets before the jump resumes. With a cost as well, today's branch frees the three scaled sets and the main one and still leaves the two unscaled scenarios; afterwards `nsets` is 6 and all six go.

I release the sets in reverse order of creation. A scaled set may well share memory with the set it was made from, although that would have to be checked in the library, and today's normal path frees the scaled sets before the originals. Reverse order keeps that property without anyone needing to think about it.

Empty pointers are not a new situation for the finalizers. The present code already wraps a NULL `design` before it tests for it, and releasing a pointer clears its address while the finalizer stays registered, so the free functions must already accept NULL. Calling `design_finalizer` on the first pointer when no design was made is therefore safe, and so is the later finalizer call on a pointer that has been cleared.

Because `end_run` now frees the records, nothing may read them after it. In `run_on_candidates` the design list, the certificate and the criterion figures are R objects by then, and what follows uses only the status and the times taken. The fault outcomes read a `fedorov_matrix_fault` held by value in the caller. In the reading routine the Fisher array is filled before `end_run` is called.

The protection stack needs care. The list must stay protected until `end_run` has walked it, so the entry routines build the failure result first and unprotect afterwards. In `run_on_candidates` the two protected owners disappear, which takes the final count from 9 to 7 and the count for a missing design from 4 to 2. The costed failure branch can now return `failed_candidates` directly, since nothing is protected yet at that point. It gives the same "candidates" stage, status and messages as the code it replaces.

That call comes before the definition of `failed_candidates`, so a forward declaration takes the place of the one for `release_all`, which has no users left. `scenario_sets_from_arrays` loses its `keep` parameter, and the comment that describes that list has to change with it. In the file route, a scenario that cannot be read stops the loop, and one failure branch then covers it and the main file alike.

From R nothing else changes: the outcome lists have the same elements, and refused scenario matrices still come back as the same fault. The `seconds` attribute is also unaffected, since `certified_at` is still taken before the release. An interrupted call still ends with R's own pending jump and still drops the gathered messages.

A test should interrupt a run with scenarios, for example through an elapsed time limit, with and without a cost, and check that the interrupt reaches R and that a following call gives its usual result. Comparing outcomes for a refused scenario matrix and for an unreadable scenario file would pin down the failure paths. The release itself is hard to observe from R, so a memory checker run over those same cases is probably the best evidence that nothing is freed twice or left behind. Running them under `gctorture` would exercise the new protection counts.

@@ -73,14 +73,23 @@
     R_ClearExternalPtr(pointer);
 }
 
-static SEXP owner(void *record, R_CFinalizer_t finalizer) {
-    SEXP pointer = PROTECT(R_MakeExternalPtr(record, R_NilValue, R_NilValue));
+/* An external pointer ready to own a record, with none yet. */
+static SEXP empty_owner(R_CFinalizer_t finalizer) {
+    SEXP pointer = PROTECT(R_MakeExternalPtr(NULL, R_NilValue, R_NilValue));
     R_RegisterCFinalizerEx(pointer, finalizer, TRUE);
     UNPROTECT(1);
     return pointer;
 }
 
-static void release(SEXP pointer, R_CFinalizer_t finalizer) { finalizer(pointer); }
+/* The owners of one run's records, made before the library makes any: the
+ * design's first, then those of up to nsets candidate sets. */
+static SEXP make_owners(int nsets) {
+    SEXP owners = PROTECT(allocVector(VECSXP, 1 + (R_xlen_t)nsets));
+    SET_VECTOR_ELT(owners, 0, empty_owner(design_finalizer));
+    for (int i = 1; i <= nsets; i++) SET_VECTOR_ELT(owners, i, empty_owner(candidates_finalizer));
+    UNPROTECT(1);
+    return owners;
+}
 
 /* ------------------------------------------------------------------------
  * One run's state, the context of the library's callbacks.
@@ -90,6 +99,8 @@
     int printed;       /* a progress line is on the console */
     int interrupted;   /* an R jump is pending in cont */
     SEXP cont;         /* the pending jump's continuation */
+    SEXP owners;       /* the records' owners (make_owners), or R_NilValue */
+    int nsets;         /* candidate sets owned so far */
     jmp_buf stop_here; /* where the cleanup lands when R jumps */
 } run_state;
 
@@ -128,17 +139,37 @@
     return on_interrupt_check(context);
 }
 
-static void begin_run(run_state *state, int progress) {
+/* owners: from make_owners, protected by the caller until the run has ended;
+ * R_NilValue for a call that makes no record. */
+static void begin_run(run_state *state, int progress, SEXP owners) {
     fedorov_r_messages_reset();
     state->progress = progress;
     state->printed = 0;
     state->interrupted = 0;
     state->cont = R_NilValue;
+    state->owners = owners;
+    state->nsets = 0;
     fedorov_set_message_handler(gather_message, &gathered);
 }
 
-/* Restores the console writer; then R may raise errors again. */
+/* Hand a record to the run, which frees it in end_run. Neither allocates, so
+ * no R error can come between a record and its owner. */
+static void own_candidates(run_state *state, fedorov_candidates *set) {
+    state->nsets++;
+    R_SetExternalPtrAddr(VECTOR_ELT(state->owners, state->nsets), set);
+}
+
+static void own_design(run_state *state, fedorov_design *design) {
+    R_SetExternalPtrAddr(VECTOR_ELT(state->owners, 0), design);
+}
+
+/* Releases the run's records, the last set made first, and restores the
+ * console writer; then R may raise errors again. */
 static void end_run(run_state *state) {
+    if (!isNull(state->owners)) {
+        design_finalizer(VECTOR_ELT(state->owners, 0));
+        for (int i = state->nsets; i > 0; i--) candidates_finalizer(VECTOR_ELT(state->owners, i));
+    }
     fedorov_set_message_handler(NULL, NULL);
     if (state->printed) REprintf("\n");
 }
@@ -329,7 +360,7 @@
     const fedorov_criterion *criterion; /* NULL: D */
 } run_request;
 
-static void release_all(SEXP keep);
+static SEXP failed_candidates(int status, run_state *state);
 
 static SEXP outcome(const char *stage, int status, SEXP messages, SEXP design, SEXP certificate) {
     static const char *names[] = {"stage", "status", "messages", "design", "certificate", "criterion"};
@@ -343,48 +374,38 @@
     return list;
 }
 
-/* cands_owner holds the set; state has been begun and gathers messages. */
-static SEXP run_on_candidates(SEXP cands_owner, const run_request *request, run_state *state) {
-    const fedorov_candidates *cands = (const fedorov_candidates *)R_ExternalPtrAddr(cands_owner);
+/* state has been begun, owns cands and gathers messages; the run has ended,
+ * and its records are gone, when this returns or R's jump resumes. */
+static SEXP run_on_candidates(const fedorov_candidates *cands, const run_request *request, run_state *state) {
     const int ncand = fedorov_candidates_count(cands);
     const int threads = asInteger(request->threads);
 
     /* A cost: the set, and the scenarios', scaled by the budget over each
-     * subject's cost; the owners in costed, released with the others. */
+     * subject's cost; state owns the scaled sets too. */
     fedorov_cost cost;
     const int costed = cost_of(request->study, &cost);
     fedorov_criterion criterion;
     const fedorov_criterion *chosen = request->criterion;
     const int nscenarios = chosen != NULL ? chosen->nscenarios : 0;
-    SEXP costed_owners = PROTECT(allocVector(VECSXP, costed ? 1 + nscenarios : 0));
     if (costed) {
         fedorov_candidates *set = NULL;
         int made = fedorov_candidates_with_cost(cands, &cost, &set);
-        if (made == FEDOROV_OK) {
-            SET_VECTOR_ELT(costed_owners, 0, owner(set, candidates_finalizer));
-            cands = set;
-        }
-        const fedorov_candidates **sets = NULL;
-        if (made == FEDOROV_OK && nscenarios > 0) {
-            sets = (const fedorov_candidates **)R_alloc((size_t)nscenarios, sizeof(fedorov_candidates *));
-            for (int s = 0; s < nscenarios && made == FEDOROV_OK; s++) {
+        if (made != FEDOROV_OK) return failed_candidates(made, state);
+        own_candidates(state, set);
+        cands = set;
+        if (nscenarios > 0) {
+            const fedorov_candidates **sets =
+                (const fedorov_candidates **)R_alloc((size_t)nscenarios, sizeof(fedorov_candidates *));
+            for (int s = 0; s < nscenarios; s++) {
                 fedorov_candidates *scenario = NULL;
                 made = fedorov_candidates_with_cost(chosen->scenarios[s], &cost, &scenario);
-                if (made == FEDOROV_OK)
-                    SET_VECTOR_ELT(costed_owners, 1 + s, owner(scenario, candidates_finalizer));
+                if (made != FEDOROV_OK) return failed_candidates(made, state);
+                own_candidates(state, scenario);
                 sets[s] = scenario;
             }
             criterion = *chosen;
             criterion.scenarios = sets;
             chosen = &criterion;
-        }
-        if (made != FEDOROV_OK) {
-            release_all(costed_owners);
-            end_run(state);
-            SEXP messages = PROTECT(take_messages());
-            SEXP result = outcome("candidates", made, messages, R_NilValue, R_NilValue);
-            UNPROTECT(2);
-            return result;
         }
     }
 
@@ -410,22 +431,18 @@
     const double started = fedorov_r_seconds();
     const int status = fedorov_optimise(cands, &options, &design);
     const double optimised = fedorov_r_seconds();
-    SEXP design_owner = PROTECT(owner(design, design_finalizer));
+    own_design(state, design);
 
     if (state->interrupted) {
-        release(design_owner, design_finalizer);
-        release_all(costed_owners);
-        release(cands_owner, candidates_finalizer);
         end_run(state);
         fedorov_r_messages_reset();
         R_ContinueUnwind(state->cont);
     }
     if (design == NULL) {
-        release_all(costed_owners);
         end_run(state);
         SEXP messages = PROTECT(take_messages());
         SEXP result = outcome("optimise", status, messages, R_NilValue, R_NilValue);
-        UNPROTECT(4);
+        UNPROTECT(2);
         return result;
     }
 
@@ -458,8 +475,6 @@
     }
     PROTECT(criterion_r);
     const double certified_at = fedorov_r_seconds();
-    release(design_owner, design_finalizer);
-    release_all(costed_owners);
     end_run(state);
     SEXP messages = PROTECT(take_messages());
     SEXP result = PROTECT(outcome("optimise", status, messages, design_r, certificate_r));
@@ -469,7 +484,7 @@
     REAL(seconds)[1] = optimised - started;
     REAL(seconds)[2] = certified_at - optimised;
     setAttrib(result, install("seconds"), seconds);
-    UNPROTECT(9);
+    UNPROTECT(7);
     return result;
 }
 
@@ -526,8 +541,8 @@
 /* ------------------------------------------------------------------------
  * The criterion of check_criterion() (R/criteria.R):
  * list(kind, name, interest, weights, scenarios, scenario_weights). Its
- * scenario sets are built (arrays) or read (files) into owners held in
- * the list *keep, which the caller protects.
+ * scenario sets are built (arrays) or read (files) into records that the
+ * run's state owns.
  * ---------------------------------------------------------------------- */
 typedef struct criterion_request {
     fedorov_criterion criterion;
@@ -552,8 +567,7 @@
  * times; returns R_NilValue, or a fault outcome (a matrix fault) or a failed
  * outcome (no memory). state gathers the library's messages. */
 static SEXP scenario_sets_from_arrays(SEXP spec, int p, int ncand, int N, const int *ntps, const double **times,
-                                      double tolerance, int threads, SEXP keep, criterion_request *out,
-                                      run_state *state) {
+                                      double tolerance, int threads, criterion_request *out, run_state *state) {
     SEXP scenarios = VECTOR_ELT(spec, 4);
     const int count = isNull(scenarios) ? 0 : length(scenarios);
     if (count == 0) return R_NilValue;
@@ -569,17 +583,12 @@
             return scenario_fault_outcome(fault.kind, fault.candidate, fault.row, fault.column, s + 1);
         }
         if (status != FEDOROV_OK) return failed_candidates(status, state);
-        SET_VECTOR_ELT(keep, s, owner(set, candidates_finalizer));
+        own_candidates(state, set);
         out->sets[s] = set;
     }
     out->criterion.nscenarios = count;
     out->criterion.scenarios = out->sets;
     return R_NilValue;
-}
-
-static void release_all(SEXP keep) {
-    for (R_xlen_t s = 0; s < XLENGTH(keep); s++)
-        if (!isNull(VECTOR_ELT(keep, s))) release(VECTOR_ELT(keep, s), candidates_finalizer);
 }
 
 /* fisher: a p x p x ncand double array in R's column-major layout, of which
@@ -652,7 +661,9 @@
                            0.0,
                            chosen.criterion.kind != FEDOROV_CRITERION_D ? &chosen.criterion : NULL};
     run_state state;
-    begin_run(&state, request.progress);
+    /* For 'fisher' and each scenario: the set and its costed copy. */
+    SEXP owners = PROTECT(make_owners(2 * (1 + length(VECTOR_ELT(criterion, 4)))));
+    begin_run(&state, request.progress, owners);
     /* The matrices are read where R holds them, the times borrowed from R's
      * vectors (or the copy above), which outlive the set. */
     fedorov_matrix_fault fault;
@@ -664,26 +675,23 @@
         /* R words the fault, naming its own arguments. */
         end_run(&state);
         fedorov_r_messages_reset();
+        UNPROTECT(1);
         return fault_outcome(fault.kind, fault.candidate, fault.row, fault.column);
     }
-    if (status != FEDOROV_OK) return failed_candidates(status, &state);
-    SEXP cands_owner = PROTECT(owner(cands, candidates_finalizer));
-    SEXP scenarios = VECTOR_ELT(criterion, 4);
-    SEXP keep = PROTECT(allocVector(VECSXP, isNull(scenarios) ? 0 : length(scenarios)));
-    SEXP refused = scenario_sets_from_arrays(criterion, p, ncand, asInteger(N), ntps, data,
-                                             asReal(fisher_tolerance), asInteger(threads), keep, &chosen, &state);
-    if (!isNull(refused)) {
-        PROTECT(refused);
-        release_all(keep);
-        release(cands_owner, candidates_finalizer);
-        UNPROTECT(3);
-        return refused;
-    }
-    request.candidates_seconds = fedorov_r_seconds() - began;
-    SEXP result = PROTECT(run_on_candidates(cands_owner, &request, &state));
-    release_all(keep);
-    release(cands_owner, candidates_finalizer);
-    UNPROTECT(3);
+    if (status != FEDOROV_OK) {
+        SEXP failed = failed_candidates(status, &state);
+        UNPROTECT(1);
+        return failed;
+    }
+    own_candidates(&state, cands);
+    /* R_NilValue, or the outcome of a scenario that was refused. */
+    SEXP result = scenario_sets_from_arrays(criterion, p, ncand, asInteger(N), ntps, data,
+                                            asReal(fisher_tolerance), asInteger(threads), &chosen, &state);
+    if (isNull(result)) {
+        request.candidates_seconds = fedorov_r_seconds() - began;
+        result = run_on_candidates(cands, &request, &state);
+    }
+    UNPROTECT(1);
     return result;
 }
 
@@ -707,40 +715,34 @@
     const int count = isNull(scenarios) ? 0 : length(scenarios);
     const char **paths = (const char **)R_alloc((size_t)(count > 0 ? count : 1), sizeof(char *));
     for (int s = 0; s < count; s++) paths[s] = translateChar(STRING_ELT(scenarios, s));
-    SEXP keep = PROTECT(allocVector(VECSXP, count));
+    /* For the file and each scenario: the set and its costed copy. */
+    SEXP owners = PROTECT(make_owners(2 * (1 + count)));
     chosen.sets =
         (const fedorov_candidates **)R_alloc((size_t)(count > 0 ? count : 1), sizeof(fedorov_candidates *));
     run_state state;
-    begin_run(&state, request.progress);
+    begin_run(&state, request.progress, owners);
     fedorov_candidates *cands = NULL;
     const double began = fedorov_r_seconds();
     int status =
         fedorov_candidates_read(file, asInteger(ncand), asInteger(p), asInteger(N), asInteger(threads), &cands);
-    if (status != FEDOROV_OK) {
-        UNPROTECT(1);
-        return failed_candidates(status, &state);
-    }
-    SEXP cands_owner = PROTECT(owner(cands, candidates_finalizer));
-    for (int s = 0; s < count; s++) {
+    if (status == FEDOROV_OK) own_candidates(&state, cands);
+    for (int s = 0; s < count && status == FEDOROV_OK; s++) {
         fedorov_candidates *set = NULL;
         status = fedorov_candidates_read(paths[s], asInteger(ncand), asInteger(p), asInteger(N),
                                          asInteger(threads), &set);
-        if (status != FEDOROV_OK) {
-            release_all(keep);
-            release(cands_owner, candidates_finalizer);
-            UNPROTECT(2);
-            return failed_candidates(status, &state);
-        }
-        SET_VECTOR_ELT(keep, s, owner(set, candidates_finalizer));
+        if (status == FEDOROV_OK) own_candidates(&state, set);
         chosen.sets[s] = set;
+    }
+    if (status != FEDOROV_OK) {
+        SEXP failed = failed_candidates(status, &state);
+        UNPROTECT(1);
+        return failed;
     }
     chosen.criterion.nscenarios = count;
     chosen.criterion.scenarios = count > 0 ? chosen.sets : NULL;
     request.candidates_seconds = fedorov_r_seconds() - began;
-    SEXP result = PROTECT(run_on_candidates(cands_owner, &request, &state));
-    release_all(keep);
-    release(cands_owner, candidates_finalizer);
-    UNPROTECT(3);
+    SEXP result = run_on_candidates(cands, &request, &state);
+    UNPROTECT(1);
     return result;
 }
 
@@ -752,11 +754,16 @@
     const char *file = translateChar(STRING_ELT(path, 0));
     const int npar = asInteger(p);
     run_state state;
-    begin_run(&state, 0);
+    SEXP owners = PROTECT(make_owners(1));
+    begin_run(&state, 0, owners);
     fedorov_candidates *cands = NULL;
     const int status = fedorov_candidates_read_unscaled(file, asInteger(ncand), npar, asInteger(threads), &cands);
-    if (status != FEDOROV_OK) return failed_candidates(status, &state);
-    SEXP cands_owner = PROTECT(owner(cands, candidates_finalizer));
+    if (status != FEDOROV_OK) {
+        SEXP failed = failed_candidates(status, &state);
+        UNPROTECT(1);
+        return failed;
+    }
+    own_candidates(&state, cands);
     const int count = fedorov_candidates_count(cands);
     const PROTOC *records = fedorov_candidates_records(cands);
 
@@ -780,7 +787,6 @@
         for (size_t i = 0; i < order; i++)
             for (size_t j = 0; j <= i; j++, packed++) matrix[i + j * order] = matrix[j + i * order] = *packed;
     }
-    release(cands_owner, candidates_finalizer);
     end_run(&state);
     SEXP messages = PROTECT(take_messages());
     SEXP dims = PROTECT(allocVector(INTSXP, 3));
@@ -808,7 +814,7 @@
     const int count = length(weights);
     SEXP counts = PROTECT(allocVector(INTSXP, count));
     run_state state;
-    begin_run(&state, 0);
+    begin_run(&state, 0, R_NilValue);
     const int status = fedorov_efficient_rounding(count, REAL(weights), asInteger(n), INTEGER(counts));
     end_run(&state);
     SEXP messages = PROTECT(take_messages());
